In the start dialog's list of recent switches, typing does nothing useful: pressing a letter or digit leaves the selection where it is, so an operator working from the keyboard has to step through the rows with the arrow keys. Pressing a letter, or a digit on the main key row, should select the next switch whose name starts with that character, ignoring case and continuing from the top after the last row. A switch without a name should be found by its agent address. The fields should then show the selected switch, just as they do after an arrow key.

CRecentSwitchList::WindowProc reads the selected row into `before`, passes the message to CListCtrl::WindowProc, and reads the selection again into `after`. The comment above it explains why: a difference between the two values is how a keyboard move is noticed. The list's own handling is therefore the one thing that can move the selection on a key press. The list control documents Up and Down as the keys that move the row, so a letter or digit key leaves `after` equal to `before` and nothing is reported.

The list keeps up to ten recent switches, and the program's users know them by name. Jumping to a row by its first character is what a list view normally offers, and the need is specific to this list, because picking a row here also loads the whole form. I therefore put the behaviour in CRecentSwitchList rather than in the general list control, whose other users may not want letter keys to change their selection.

The natural place is directly after the call to CListCtrl::WindowProc and before `after` is read. If the new step moves the selection there, the existing comparison sees the move and m_onSelected is called by the same path as for Down. The alternative is to call m_onSelected from the new step directly, but that creates a second way of reporting a pick and risks reporting the same row twice. The value returned to the sender remains the one from CListCtrl::WindowProc.

Take three rows named Core, Access-1 and access-2, with row 0 selected, and press A. Under the present lines `before` is 0 and `after` is 0, so the form keeps showing Core. Under the new lines the search starts at row 1, finds Access-1 and selects it, so `after` is 1 and the move is reported. A second A gives row 2, because case is ignored. A third A passes row 0, which starts with C, and returns to row 1.

The search has to behave at its limits. It looks at `from + step` modulo the row count, for steps from 1 up to the count. With nothing selected, `from` is -1 and the first row tried is 0, so every row is still visited once. With an empty list the loop body never runs, so there is no division by zero and the result is -1. When the selected row is the only match, the last step comes back to it; the new code then leaves the selection alone, and nothing is reported. That agrees with the comment's rule that a key which leaves the row selected reports nothing.

WM_KEYDOWN carries a key code, not a character, so I have to be careful about which codes count. In the Win32 numbering the codes of the letter keys are the capitals 'A' to 'Z', and those of the main digit row are '0' to '9'. The lower-case range belongs to other keys: 0x61, which is 'a' as a character, is 1 on the number pad. A plain isalnum test, with the key folded to upper case as well, would make that key jump to a switch starting with A. IsTypedStart therefore accepts the two ranges explicitly, and the case folding is applied to the row's text, never to the key.

A switch may have been stored without a name, although I have not checked whether the form's validation permits that. Such a row has an empty first column, and its agent address is the first thing the operator can read in it. RowStart therefore falls back to column 1 when column 0 is empty. I do not match the address of a named switch as well, because a key would then select rows whose visible beginning does not match it. A name that starts with a non-ASCII character matches no key, since the bytes of a UTF-8 sequence all lie above the ASCII range.

To move the selection I clear the selected and focused states on every row and then set both on the found one. SetItemState documents row -1 as changing every row. Moving the focused state along with the selection matters because the arrow keys move the focused, selected row, so a following Down continues from the new place. EnsureVisible then scrolls the row into view, since the list is short and a match may lie below its visible part.

Searching for several typed characters in sequence, such as "ac", would need a remembered prefix and a time limit between keys. That is more state than a list of this length justifies, and repeating a key already steps through all its matches. Combinations with Alt are probably taken by the dialog for its mnemonics before the list receives them, which still has to be checked by hand.

A test can fill the dialog with those three switches, send WM_KEYDOWN with 'A' to RecentList(), and compare the address from ReadFields() after each press. It should also cover the wrap past the last row, an unnamed switch found by the first digit of its address, a letter that no row starts with, and the code 0x61, which must leave the selection unchanged. One Down after a jump confirms that the focused row moved too.

@@ -5,7 +5,8 @@
  * prepares each control, then ShowFields loads the initial values. Picking a recent row reloads
  * every field, and Connect reads them back, checks them and stores the result in m_choice before
  * ending the dialog. m_choice stays Cancelled until Connect or Demo succeeds, and Connect, Demo
- * and OnCancel use that to ignore a second press while the dialog ends.
+ * and OnCancel use that to ignore a second press while the dialog ends. In the recent list a letter
+ * or digit key picks the next switch that starts with it.
  */
 #include "module/app/CConnectDlg.h"
 
@@ -19,6 +20,7 @@
 #include "snmp/UsmUserOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -182,6 +184,34 @@
     return choices;
 }
 
+// Whether a WM_KEYDOWN key code is a letter or a digit of the main key row; their codes are the
+// characters 'A' to 'Z' and '0' to '9'. The codes of 'a' to 'z' belong to other keys (0x61 is 1 on
+// the number pad), so they do not count.
+bool IsTypedStart(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The text a row of the recent list is found by: the name in column 0, or the agent address in
+// column 1 for a switch without a name.
+std::string RowStart(const CListCtrl& list, int row) {
+    const std::string name = list.GetItemText(row, 0);
+    return name.empty() ? list.GetItemText(row, 1) : name;
+}
+
+// The next row after `from` (-1: from the first) that starts with the key's character in either
+// case. The search goes on from the top after the last row and tries `from` itself last; -1 when
+// no row matches.
+int NextRowStartingWith(const CListCtrl& list, int from, WPARAM key) {
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string text = RowStart(list, row);
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == int(key))
+            return row;
+    }
+    return -1;
+}
+
 CTextEditControl* Field(const CWnd* dialog, UINT id) {
     return ControlOf<CTextEditControl>(dialog, int(id));
 }
@@ -211,13 +241,24 @@
 
 } // namespace
 
-// Comparing the selection before and after the list's own handling catches a keyboard move: Down
+// A letter or digit key moves the selection to the next switch that starts with it, after the
+// list's own handling. Comparing the selection before and after both catches a keyboard move: Down
 // from row 1 to row 2 reports 2, while a key that leaves row 1 selected reports nothing. A click
 // on a row reports it even if unchanged; a click on empty space (HitTest -1) or a cleared
 // selection (after -1) reports nothing.
 LRESULT CRecentSwitchList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     const int before = GetNextItem(-1, LVNI_SELECTED);
     const LRESULT result = CListCtrl::WindowProc(msg, wParam, lParam);
+    if (msg == WM_KEYDOWN && IsTypedStart(wParam)) {
+        const int found = NextRowStartingWith(*this, before, wParam);
+        if (found >= 0 && found != before) {
+            // The focused state moves along, so that Up and Down go on from the found row.
+            constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
+            SetItemState(-1, 0, kPicked);
+            SetItemState(found, kPicked, kPicked);
+            EnsureVisible(found, FALSE);
+        }
+    }
     const int after = GetNextItem(-1, LVNI_SELECTED);
     // A click picks its row again even when it is the selected one: the fields may have been
     // changed since.
